A proposed ensemble can be rated against a reference that was calculated on a different beam. If a bridge of the set is rebuilt in place with another span after the reference run, the set still accepts it, and the critical ratios compare effects of two different structures. The same happens when two beams have equal spans and the same number of rigid supports, but those supports stand at different nodes. In both cases the ratio run should return no result, as it already does for other mismatched bridges. Bridges whose spans and supports are unchanged must still be rated, including after loading from an archive.

SameBridge decides whether a stored result may be the divisor for a proposed run on a given bridge. At present it fetches the bridge of the stored result and returns true as soon as that pointer equals the one passed in. Only when the two bridge objects differ does it look at the beams. The shortcut assumes that a bridge object always means the same structure, and that assumption is wrong.

CBridge has public fields and a BuildBeam method that puts a new beam into the same object. Take a one-span bridge with a 30 m span whose reference is already calculated. Someone sets its span length to 40 and calls BuildBeam. Under the present lines `ba == bb` holds, so the function returns true before it reads any span. The proposed run then works on 40 m while the reference belongs to 30 m. For a simply supported span under the same uniform load, the midspan moment grows with the square of the span, so the moment ratio comes out near 1.78 where an unchanged bridge gives 1.

The information needed to notice this is already at hand. CEnvelopeResults has its own GetBeam beside GetBridge, and BuildBeam makes a new beam, so the result should go on holding the old one. I therefore compare the beam of the bridge as it is now with the beam held by the result. In the example these have spans 40 and 30. They differ by 10, far above the tolerance of 4e-8 that the span loop allows for those values, so the function now returns false.

The second weakness is in the supports. The comment above SameBridge promises a beam of the same spans and supports, but the only support check is on m_nRestraints. That field counts the restraint codes equal to -1.0 and says nothing about which degrees of freedom carry them. Two beams with spans 20 and 20, one supported at nodes 0 and 1 and the other at nodes 0 and 2, both have a count of 2. As separate bridge objects they pass every present check and match, although one has an overhang and the other a free middle node. Comparing m_vR as a whole tells them apart, and it also covers spring stiffnesses, which the count leaves out.

I compare the restraint codes exactly and keep the tolerance for span lengths only. Only a code of exactly -1.0 produces a reaction, so a code that is merely close to it is a different support. Loading should not disturb this, because a loaded bridge builds its beam again from its fields, and the same fields should give the same codes.

I considered dropping the pointer comparison altogether, but a few cases still depend on it. Two null bridges match today, and a null bridge never matches a real one; `return ba == bb` keeps both answers. When either beam is missing there is nothing to compare, so the same bridge object still matches and different objects still do not. A result that holds no beam of its own falls back to the beam of its bridge. When both sides hold the very same beam object, the function returns true without comparing anything, so an untouched bridge should still take a short path.

Nothing changes in how a mismatch reaches the caller. AddRatioRuns already returns null when the set no longer lines up with the reference, and CalculateRatios is documented to return an empty pointer then and leave the set as it was. Its comment mentions only another count or other bridges, so I extend it to name rebuilt beams as well. The remedy for a user also stays the same, which is to calculate the reference again.

A test should calculate a reference, change the span of one bridge in place, call BuildBeam, and expect an empty pointer from CalculateRatios. Rebuilding the bridge with its old span should give ratios again, because the new beam then has equal spans and supports. A second test should replace a bridge by one with equal spans and an equal support count but moved supports, and expect an empty pointer too. The archive round trip deserves a check that a loaded, unchanged set is still rated.

@@ -31,20 +31,25 @@
 
 namespace {
 
-// True when a proposed result computed on bridge a stands against a stored result computed on
-// bridge b: the same object, or (after an archive pass, which gives the stored results bridges of
-// their own) a beam of the same spans and supports.
+// True when a proposed result computed on bridge ba stands against the stored result b: the beam
+// the bridge has now is of the same spans and supports as the beam b was computed on. The bridge
+// object alone does not decide it: BuildBeam gives the same bridge another beam, and an archive
+// pass gives the stored results bridges of their own.
 bool SameBridge(const std::shared_ptr<CBridge>& ba, const std::shared_ptr<CEnvelopeResults>& b)
 {
-    // A null stored result never matches. Identical bridge pointers match at once, including two
-    // null pointers.
+    // A null stored result never matches.
     if (!b) return false;
     const std::shared_ptr<CBridge> bb = b->GetBridge();
-    if (ba == bb) return true;
-    if (!ba || !bb) return false;
+    // Two null bridges match; a null bridge and a real one do not.
+    if (!ba || !bb) return ba == bb;
     const std::shared_ptr<CBeam> beamA = ba->GetBeam();
-    const std::shared_ptr<CBeam> beamB = bb->GetBeam();
-    if (!beamA || !beamB) return false;
+    // The result keeps the beam it was computed on, even when its bridge has been rebuilt since. A
+    // result that holds no beam is judged by the beam of its bridge.
+    std::shared_ptr<CBeam> beamB = b->GetBeam();
+    if (!beamB) beamB = bb->GetBeam();
+    // With a beam missing there is nothing to compare, and only the same bridge object matches.
+    if (!beamA || !beamB) return ba == bb;
+    if (beamA == beamB) return true;
     // The restraint count and the number of spans must agree exactly; only the span lengths get a
     // tolerance.
     if (beamA->m_nRestraints != beamB->m_nRestraints) return false;
@@ -58,7 +63,10 @@
         // absolute bound 1e-9, so they do not.
         if (std::fabs(x - y) > 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)))) return false;
     }
-    return true;
+    // The restraint count does not say where the supports stand: two spans held at nodes 0 and 1
+    // have the same count as two spans held at nodes 0 and 2. The codes themselves must agree,
+    // and exactly, since only a code of exactly -1.0 gives a reaction.
+    return beamA->m_vR == beamB->m_vR;
 }
 
 } // namespace
@@ -214,9 +222,9 @@
                                                                         double stepSize,
                                                                         std::shared_ptr<CLoadModelEnsemble> proposed)
 {
-    // A set whose bridges no longer match the stored reference (another count, or other bridges:
-    // the bridge set was changed after the reference was calculated) cannot be rated; the long
-    // proposed run is not even started.
+    // A set whose bridges no longer match the stored reference (another count, other bridges, or
+    // bridges rebuilt in place with other spans or supports: the bridge set was changed after the
+    // reference was calculated) cannot be rated; the long proposed run is not even started.
     const std::size_t nBridges = m_pBridgeSet ? static_cast<std::size_t>(m_pBridgeSet->GetBridgeCount()) : 0u;
     // For example, a set calculated with 5 bridges whose bridge set now has 4 fails here. The
     // count is read live, not from m_nBridges.
